When the fake image filter in the drawing tests cannot read a picture, it gives no hint why. Text without the expected prefix and text with an unreadable size both just yield false, and too few pixel digits can even pass unnoticed. Have it say on stderr what is wrong in these cases and show the start of the text, so a failing test can be diagnosed. Load results must stay the same.

FakeFilter::LoadFromStream has two silent exits. It returns false when the text does not begin with "fake:", and it returns the same false when sscanf cannot read a width and a height. Whoever debugs a failing drawing test sees only that the load failed. They cannot tell whether the stream held something else entirely, stood at the wrong position, or had a damaged size field.

The third case is worse. After SetSize, the loop takes eight digits per pixel with substr and stoul and never compares the digits present with the digits the size calls for. Take "fake:png:q:2x1:FF0000FF00FF", which has 12 digits where 2x1 needs 16. The second pixel is parsed from "00FF" and becomes 0x000000FF, with no complaint. With only "FF0000FF" after the last colon, the second substr is empty and stoul throws std::invalid_argument, which says nothing about pictures or sizes.

I want one small file-local helper that prints the reason, the byte count and the first 48 bytes of the text to stderr. The text may be any binary data, for example a real image handed to the fake, so bytes outside printable ASCII are shown as dots and the output stays on one line. Using stderr through cstdio fits because the file already includes that header. Throwing an exception with a good message would be louder, but it would turn a false result into an exception, and tests that check how a bitmap reacts to a refused load probably rely on that false. For the same reason, the short-pixel case only reports and then lets the loop run as it does now: the 12-digit example still gives the same two pixels, and the 8-digit one still throws. The difference is that a line such as "2x1 needs 16 pixel digits, found 12; 27 bytes" comes first.

The digit count needs care in two places. If the colon after the size is missing, find returns npos and adding 1 wraps pixels to 0, so subtracting it from the text size would count the header as pixel data. I treat that case as 0 digits found. The required count is computed in std::int64_t, so a size with one negative side gives a negative requirement and no report, which matches a loop that does not run for it. Digits beyond the required count are not reported, because the loop ignores them and every pixel is still complete.

No caller has to change, since the signature and the results stay as they are. A test could capture stderr and pin down one message for each of the three cases, together with the unchanged outcome: false for "hello", false for "fake:png:q:wide:", and the two parsed pixels for the 12-digit text. It should also check that a complete picture prints nothing.

@@ -21,6 +21,21 @@
 namespace vgtest {
 
 using namespace vg;
+
+namespace {
+
+// Says on stderr why FakeFilter cannot read a text properly, with the text's length and its first
+// bytes. The text may be any binary data, so bytes outside printable ASCII show as dots.
+void ReportBadText(const std::string& text, const std::string& reason) {
+  constexpr size_t kShownBytes = 48;
+  std::string head = text.substr(0, kShownBytes);
+  for (char& c : head)
+    if (c < ' ' || c > '~') c = '.';
+  std::fprintf(stderr, "FakeFilter::LoadFromStream: %s; %zu bytes, starting \"%s\"\n",
+               reason.c_str(), text.size(), head.c_str());
+}
+
+}  // namespace
 
 const TvgCanvasClassInfo FakeCanvas::Class = {
     [](TvgBitmap& bitmap) -> TvgCanvas* { return new FakeCanvas(bitmap); },
@@ -79,16 +94,30 @@
 bool FakeFilter::LoadFromStream(rtl::TStream& stream, TvgBitmap& bitmap) {
   std::string text(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
   stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  if (text.rfind("fake:", 0) != 0) return false;
+  if (text.rfind("fake:", 0) != 0) {
+    ReportBadText(text, "no \"fake:\" at the start");
+    return false;
+  }
   // Searching from index 5 skips the colon of "fake:", so the two finds pass the colons after
   // format and after params. For "fake:png:q:4x3:" sizeStart lands on the 4.
   const size_t sizeStart = text.find(':', text.find(':', 5) + 1) + 1;
   int width = 0, height = 0;
-  if (std::sscanf(text.c_str() + sizeStart, "%dx%d", &width, &height) != 2) return false;
+  if (std::sscanf(text.c_str() + sizeStart, "%dx%d", &width, &height) != 2) {
+    ReportBadText(text, "no <width>x<height> after the params");
+    return false;
+  }
   bitmap.SetSize(width, height);
   // Pixel data starts after the colon that ends the size field. Each pixel is eight hex digits
   // parsed with stoul in base 16.
   const size_t pixels = text.find(':', sizeStart) + 1;
+  // Too few digits are only reported; the loop below still parses what there is. Without the
+  // colon, pixels is 0 and there are no pixel digits at all.
+  const std::int64_t needed = 8 * std::int64_t(width) * height;
+  const std::int64_t found = pixels == 0 ? 0 : std::int64_t(text.size() - pixels);
+  if (found < needed)
+    ReportBadText(text, std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                            std::to_string(needed) + " pixel digits, found " +
+                            std::to_string(found));
   for (int i = 0; i < width * height; ++i)
     bitmap.Bits()[i] =
         std::uint32_t(std::stoul(text.substr(pixels + 8 * size_t(i), 8), nullptr, 16));
